The tests for missed alarms check which files start late and in what order, but never which application each file is opened with. Every alarm they build through the shared helper is set to start its file by itself, so a late start that used another row's application, or lost its own, would pass unnoticed. Cover late alarms that have their own applications, including one whose last date is used up by the late start. Also pin down that a recorded launch does not hold back an alarm that differs only in its application.

The rows in these tests come from the helper Row, which takes a schedule, a time and a file and always fills the fourth text of AlarmRow with "Self". That keeps the calls short, but it makes the rows uniform in exactly one respect: the application. RecordingLauncher already records the application of every launch in openWith, next to started, so the information is there and only needs rows in which it differs.

The need is real because of how the check works. AlarmCheck collects its launches as Start entries, each with a file and an openWith, and starts them after it has walked the rows. Late rows start oldest first, so the launch order can differ from the list order. If an application were paired with the wrong file along the way, started would still look right. With "Self" in every row, even a comparison of openWith would show nothing, because a swapped value equals the correct one.

I give Row a fourth parameter, openWith, with "Self" as its default. Row("DAILY", "07:20:AM", "a") still gives an AlarmRow with "Self" as its application, while adding "/usr/bin/player" to that call gives a row with that application. The alternative is to write four-text AlarmRow values by hand where they are needed. That works, but it puts two ways of building a row side by side for no gain, and the default argument leaves the existing calls as they are.

The first new test has three daily rows in an order that differs from their due order: "a" at 07:20, "now" at 07:40 and "b" at 07:10, opened with player, viewer and editor respectively. The last check is at 07:00, the limit is two hours and the clock shows 07:40. The files must start as "b", "a", "now", and openWith must read editor, player, viewer. List order would give player, viewer, editor, so a mix-up between files and applications cannot hide. The row due at 07:40 is included because it starts in the same tick, after the late ones.

The restart test offers a second useful case. Its row with the single date 05/03/2025 is due at 07:35, and when the program restarts at 07:50 it starts late and leaves the list in the same tick: the size of again drops from 3 to 2. The application therefore has to survive the removal of the row it came from. I give that row "/usr/bin/player" and expect openWith to hold just that value. With the present row the launcher would be handed "Self", and nothing looks at it. For the restart at 07:30 nothing starts, so I check the application only for minute 50.

The last case concerns the record. A LaunchedRow holds the day and all four texts, and the check counts launches by those texts. Two alarms that share schedule, time and file but have different applications are thus two different alarms. I restore a record with a last check at 07:00 and one launch on kWed of the player row, put both the player row and the viewer row in the list, and tick at 07:40. Only the viewer row may start, so started is one "a" and openWith is "/usr/bin/viewer". Checking started alone would not be enough, since either row gives the file "a".

After that tick the record must hold two launches: the restored one and the new one. I compare the size of launched rather than its contents, because the order in which Record lists different rows is not what this test is about.

All of this should describe what the program already does, so I expect no production code to change. What I rely on is that the check passes the application text to the launcher unchanged, which the plain strings in Start and LaunchFile make very probable. I use made-up program paths as applications; the recording launcher starts nothing, so they need not exist on the machine that runs the tests.

@@ -31,8 +31,9 @@
     void SetStatusText(int, const std::string&) override {}
 };
 
-AlarmRow Row(std::string schedule, std::string time, std::string file) {
-    return {std::move(schedule), std::move(time), std::move(file), "Self"};
+AlarmRow Row(std::string schedule, std::string time, std::string file,
+             std::string openWith = "Self") {
+    return {std::move(schedule), std::move(time), std::move(file), std::move(openWith)};
 }
 
 constexpr year_month_day kWed = 2025y / March / 5;
@@ -109,6 +110,24 @@
             want = {"daily"};
         EXPECT_EQ(run.launcher.started, want);
     }
+}
+
+// The late rows start in another order than the list's; each keeps its own application.
+TEST(MissedAlarms, EachLateRowOpensWithItsOwnApplication) {
+    CheckRun run;
+    std::vector<AlarmRow> rows = {
+        Row("DAILY", "07:20:AM", "a", "/usr/bin/player"),
+        Row("DAILY", "07:40:AM", "now", "/usr/bin/viewer"),
+        Row("DAILY", "07:10:AM", "b", "/usr/bin/editor"),
+    };
+    VectorRowList list{rows};
+    run.check.SetMissedHours(2);
+    run.check.Restore({LocalMinute{2025, 3, 5, 7, 0}, {}});
+    run.clock.Set(kWed, 7, 40);
+    run.check.Tick(list);
+    EXPECT_EQ(run.launcher.started, (std::vector<std::string>{"b", "a", "now"}));
+    EXPECT_EQ(run.launcher.openWith, (std::vector<std::string>{"/usr/bin/editor", "/usr/bin/player",
+                                                               "/usr/bin/viewer"}));
 }
 
 // The limit counts the time that really passed, not the wall clock's difference, across both
@@ -298,7 +317,8 @@
 // nothing twice: not after a crash right after a launch, not when catching up.
 TEST(MissedAlarms, TheRecordKeptBeforeALaunchStopsASecondOne) {
     std::vector<AlarmRow> rows = {Row("DAILY", "07:30:AM", "a"), Row("DAILY", "07:30:AM", "a"),
-                                  Row("DATES(05/03/2025)", "07:35:AM", "last date")};
+                                  Row("DATES(05/03/2025)", "07:35:AM", "last date",
+                                      "/usr/bin/player")};
     CheckRecord kept;
     {
         CheckRun run;
@@ -331,6 +351,9 @@
                                                   ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"last date"};
         EXPECT_EQ(run.launcher.started, want);
+        // The late row leaves the list in the same check, yet starts with its application.
+        if (restartMinute == 50)
+            EXPECT_EQ(run.launcher.openWith, std::vector<std::string>{"/usr/bin/player"});
         // The dates row that came due on its last date is done.
         EXPECT_EQ(again.size(), restartMinute == 30 ? 3u : 2u);
         EXPECT_EQ(run.check.Record().launched.size(), restartMinute == 30 ? 2u : 3u);
@@ -354,6 +377,23 @@
     run.clock.Set(kWed, 22, 0);
     run.check.Tick(list);
     EXPECT_EQ(run.launcher.started, std::vector<std::string>{"evening"});
+}
+
+// The record tells rows apart by their application too: a launch with one application does not
+// stop the row that opens the same file with another.
+TEST(MissedAlarms, ALaunchCountsForTheSameApplicationOnly) {
+    const AlarmRow played = Row("DAILY", "07:20:AM", "a", "/usr/bin/player");
+    const AlarmRow viewed = Row("DAILY", "07:20:AM", "a", "/usr/bin/viewer");
+    CheckRun run;
+    std::vector<AlarmRow> rows = {played, viewed};
+    VectorRowList list{rows};
+    run.check.SetMissedHours(2);
+    run.check.Restore({LocalMinute{2025, 3, 5, 7, 0}, {{kWed, played}}});
+    run.clock.Set(kWed, 7, 40);
+    run.check.Tick(list);
+    EXPECT_EQ(run.launcher.started, std::vector<std::string>{"a"});
+    EXPECT_EQ(run.launcher.openWith, std::vector<std::string>{"/usr/bin/viewer"});
+    EXPECT_EQ(run.check.Record().launched.size(), 2u);
 }
 
 TEST(CheckRecordText, ReadsBackWhatItWritesAndSkipsWhatItCannotRead) {
